The tests that CreateFileW refuses folders, FIFOs, devices and loops of links don't tell a refusal from an opening precisely enough. Most of them compare only the last error, so a call that reports the right code and still hands out a handle passes. The test of the writer waiting at a FIFO has the reverse gap: it accepts any reason for the refusal, and a leftover reader makes it leak a descriptor. These tests should require both that no handle comes back and that the reason is right, and a failure should say plainly what happened instead.

The checks on folders, FIFOs, devices and loops of links nearly all have the same form: they build a temporary TestFile and compare its Error() with the expected code. Error() is the last error as it stood after CreateFileW returned. It says nothing about the handle, which TestFile reports separately through IsOpen(). The declaration of CreateFileW promises INVALID_HANDLE_VALUE on failure, and these checks leave that half of the promise untested.

This matters because on this interface the last error alone doesn't prove a failure. An opening with OPEN_ALWAYS or CREATE_ALWAYS can succeed and still leave ERROR_ALREADY_EXISTS, so a handle together with a nonzero error is a normal combination. An implementation that noticed that an entry is a device, set the error and then returned the handle anyway would be exactly the defect that these tests should catch. As they stand, they would pass.

AWriterThatWaitsAtAFifoIsNotReleased has the opposite weakness. It checks that the TestFile isn't open but ignores the reason, so a refusal with ERROR_FILE_NOT_FOUND, where the FIFO was never looked at, would satisfy it. The neighbouring test already expects ERROR_ACCESS_DENIED for OPEN_EXISTING with GENERIC_READ on the same kind of FIFO, so asking for that code here demands nothing new from the program.

The same test then calls open inside EXPECT_EQ and reads errno in the next statement. If a reader had been left behind, open would succeed, its descriptor would be dropped without being closed, and errno would hold whatever an earlier call had put there. Reporting the failed first check could also change errno before the second one reads it. None of this affects a passing run, but it makes the failing run, the one that somebody has to read, untrustworthy.

I want one predicate, RefusedWith, which takes the TestFile and the expected code and returns a testing::AssertionResult. It first looks at IsOpen(), then compares the error, and it has a separate message for each way of going wrong. The alternative is a second expectation with IsOpen() beside each existing one. That would need a named TestFile or a second opening for every case, and a failure would still print just a bare boolean. Putting the check into TestFile itself isn't an option, since that class also serves successful openings and belongs to a shared header.

Take /dev/zero with OPEN_EXISTING and GENERIC_READ, and suppose that CreateFileW sets ERROR_ACCESS_DENIED, which is 5, but returns a valid handle. Today the comparison is 5 with 5 and the check passes. With the predicate it fails, and the message says that the file was opened, with last error 5, not refused with error 5. If the call opened the device and left the last error alone, Error() would be 31, the ERROR_GEN_FAILURE that TestFile sets beforehand. The present check fails in that case too, but it shows just 31 against 5, while the new message says outright that the file was opened.

For the loop of links, a refusal with 5 instead of ERROR_CANT_RESOLVE_FILENAME, which is 1921, fails before and after. The message then reads as refused with error 5, not with error 1921, so it's clear that the handle was right and only the reason was wrong. For the folder, CREATE_NEW keeps its own expectation of ERROR_FILE_EXISTS, while the other four dispositions keep ERROR_ACCESS_DENIED. The disposition and access values that are streamed after the checks in the loops must stay, because the predicate doesn't know which round it is in.

In the writer test, a Platform::FileDescriptor can own the result of open, so that an unexpected success is closed at the end of the test. The class is available through FileObject.h, and its empty state is -1, the very value that open returns on failure, so the existing comparison carries over through Get(). I prefer it to a bare integer with a conditional close, which would be one more branch that runs only when the test fails.

I clear errno before open and copy it right after the call, ahead of any check that might print. A leftover reader then gives a valid descriptor and a recorded errno of 0. The first expectation says that a reader was left at the FIFO, and the second compares 0 with ENXIO instead of with a stale value. Streaming the text of the recorded code through std::generic_category spares the reader a lookup when open fails for another reason, such as a permission problem. That calls for the system_error header, and I include cerrno as well because the test uses errno directly.

No expected code changes, and each case that is tested now remains with its arguments. The stricter demands follow from the documented result of CreateFileW and from the neighbouring FIFO test, so the program as it stands should meet them. The temporary TestFile lives until the end of the full expression, so the predicate can take it by reference safely, and a handle that was wrongly handed out is still closed by its destructor.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,20 @@
     const fs::path missing = folder / "missing";
     const fs::path missingFolder = folder / "no folder" / "file";
 };
+
+// Whether CreateFileW refused the opening: no handle came back, and `error` is the reason given.
+// The error alone doesn't prove a refusal, since an opening that succeeds may set one as well. On
+// failure the result says what happened instead.
+testing::AssertionResult RefusedWith(const TestFile& file, DWORD error) {
+    if (file.IsOpen()) {
+        return testing::AssertionFailure()
+               << "the file was opened, with last error " << file.Error() << ", not refused with error " << error;
+    }
+    if (file.Error() != error) {
+        return testing::AssertionFailure() << "refused with error " << file.Error() << ", not with error " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -117,21 +133,21 @@
 TEST_F(OpenFile, AFolderIsRefused) {
     fs::create_directory(folder / "sub");
     for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(TestFile(folder / "sub", disposition).Error(), ERROR_ACCESS_DENIED) << disposition;
+        EXPECT_TRUE(RefusedWith(TestFile(folder / "sub", disposition), ERROR_ACCESS_DENIED)) << disposition;
     }
     // Only CREATE_NEW reports the folder as an existing entry; every other disposition is denied
     // access.
-    EXPECT_EQ(TestFile(folder / "sub", CREATE_NEW).Error(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(RefusedWith(TestFile(folder / "sub", CREATE_NEW), ERROR_FILE_EXISTS));
 }
 
 TEST_F(OpenFile, AFifoIsRefusedAtOnceForReadingAndForWriting) {
     const fs::path pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
-        EXPECT_EQ(TestFile(pipe, OPEN_EXISTING, access).Error(), ERROR_ACCESS_DENIED) << access;
+        EXPECT_TRUE(RefusedWith(TestFile(pipe, OPEN_EXISTING, access), ERROR_ACCESS_DENIED)) << access;
         // The second check also uses share mode 0, which takes the lock; the FIFO is still
         // refused.
-        EXPECT_EQ(TestFile(pipe, OPEN_ALWAYS, access, 0).Error(), ERROR_ACCESS_DENIED) << access;
+        EXPECT_TRUE(RefusedWith(TestFile(pipe, OPEN_ALWAYS, access, 0), ERROR_ACCESS_DENIED)) << access;
     }
 }
 
@@ -139,17 +155,21 @@
     // Opening a FIFO for reading would let a waiting writer go on, and its data would be lost.
     const fs::path pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(TestFile(pipe, OPEN_EXISTING, GENERIC_READ).IsOpen());
+    EXPECT_TRUE(RefusedWith(TestFile(pipe, OPEN_EXISTING, GENERIC_READ), ERROR_ACCESS_DENIED));
     // A nonblocking write-only open fails with ENXIO when no process has the FIFO open for
     // reading, which proves the refused opening left no reader behind.
-    EXPECT_EQ(open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, ENXIO);
+    errno = 0;
+    const Platform::FileDescriptor writer(open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // Kept at once, because reporting a failed check may change errno.
+    const int reason = errno;
+    EXPECT_EQ(writer.Get(), -1) << "the refused opening left a reader at the FIFO";
+    EXPECT_EQ(reason, ENXIO) << std::generic_category().message(reason);
 }
 
 TEST_F(OpenFile, DevicesAreRefused) {
     // Devices are refused even when, as here, they would accept the access asked for.
-    EXPECT_EQ(TestFile("/dev/zero", OPEN_EXISTING, GENERIC_READ).Error(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(TestFile("/dev/null", OPEN_ALWAYS).Error(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(TestFile("/dev/zero", OPEN_EXISTING, GENERIC_READ), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(TestFile("/dev/null", OPEN_ALWAYS), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(OpenFile, ADanglingLinkIsMissingAndOpenAlwaysMakesTheFileItLeadsTo) {
@@ -165,8 +185,8 @@
 TEST_F(OpenFile, ALoopOfLinksIsRefused) {
     fs::create_symlink(folder / "b", folder / "a");
     fs::create_symlink(folder / "a", folder / "b");
-    EXPECT_EQ(TestFile(folder / "a", OPEN_EXISTING).Error(), ERROR_CANT_RESOLVE_FILENAME);
-    EXPECT_EQ(TestFile(folder / "a", OPEN_ALWAYS).Error(), ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_TRUE(RefusedWith(TestFile(folder / "a", OPEN_EXISTING), ERROR_CANT_RESOLVE_FILENAME));
+    EXPECT_TRUE(RefusedWith(TestFile(folder / "a", OPEN_ALWAYS), ERROR_CANT_RESOLVE_FILENAME));
 }
 
 TEST_F(OpenFile, AComponentOfMoreThan255BytesIsRefused) {
